When a transcript test fails, the message does not say where in the transcript the replies went wrong. Both runs compare the whole set of replies at once, so whoever reads the failure must count reply lines and then find the matching `<` line among requests and comments. A failed comparison of replies should point to the first one that is not as expected, by transcript line and column, and show both texts around that point. Missing replies, surplus replies and a missing final line feed should be told apart too. What passes or fails must stay the same.

Each transcript is checked by two comparisons. `InMemory` collects the lines that `handle` returns and compares that vector with `t_.replies`. `OverPipes` joins the expected replies with line feeds and compares that one string with everything `server.read_rest()` returns. Both checks are strict enough, and I don't want to change what they accept. The weakness is in what they say when they fail.

The cause is that the position is lost before the comparison happens. `read_transcript` counts lines in `number` and builds `where`, which has the form `NAME.transcript:NUMBER`. The branch for `< ` lines, however, stores only the text after the prefix. By the time `EXPECT_EQ` runs, neither operand knows which line of the file an expected reply came from. Whatever gtest prints about the two values, it cannot name that line. Replies are JSON on a single line and some are probably long, so spotting one changed character by eye is slow as well.

I therefore keep the position beside the text. `Transcript` gets a vector `reply_places`, parallel to `replies`, and the `< ` branch pushes `where` at the same moment as it pushes the reply. I prefer the finished string to a bare line number because `where` already has the right form. The transcript's name then does not have to travel separately to the code that writes the message. The two vectors cannot get out of step while reading, since one branch fills both.

The message itself comes from a function `first_difference`, which takes the transcript and the actual replies. It walks both lists together and stops at the first pair that is unequal, because a lost reply shifts all the later ones and a list of every mismatch would mostly be noise. `std::mismatch` with both end iterators gives the first differing byte and is safe when one text is a prefix of the other. The file already includes `<algorithm>`, so no new include is needed.

For the column I add 3 to the zero-based offset. The reply starts after the two characters `< `, so its first byte stands in column 3 of the transcript line. The result reads as file, line and column, a form many editors can jump to. The column counts bytes, so it can lie to the right of what an editor shows if non-ASCII text comes earlier in the line. That seems acceptable for a hint, and decoding UTF-8 here would be too much.

Take a transcript whose second expected reply is `two` on line 5 of `pair.transcript`, while the program answers `twin`. Under the present lines the failure prints the expected and actual values, and nothing in them mentions line 5. With the new function the first two bytes agree and the offset is 2, so the message ends with `pair.transcript:5:5: expected "two", got "twin"`. If only the first reply `one` arrives, the message is `pair.transcript:5: no reply came`.

Long replies need a window instead of the full text, because the values are already printed in full by the assertion. I show at most 60 bytes, starting no more than 20 before the difference. For two replies that share 100 bytes, the excerpt therefore begins at offset 80 and the column is 103. Such a cut can fall inside a multi-byte character, so I pass the excerpt through `::testing::PrintToString`, which quotes it and escapes what is not printable. The leading `::` matters, because `vantor::testing` also exists and would be found first from inside `vantor::mcp`.

Two further cases have no differing pair. When the program sends more than the transcript expects, there is no transcript line to name, so the message shows the start of the first surplus reply instead. When all lines agree, the function says `no reply line differs`. In `OverPipes` that can accompany a real failure, because the strings may differ only in the final line feed, and the sentence then tells the reader where not to look.

`OverPipes` holds one string of output, so it has to be split into lines for this. The reading loop in `read_transcript` already contains exactly that splitting, written by hand with `start` and `end`. Rather than have it twice, I move it to `split_lines` and let the reading loop iterate over its result. The rule for a last line without a line feed stays the same, since the bounds are identical. `line` becomes a `std::string` instead of a view; `starts_with` and `substr` work on both, and what is stored was already copied.

I considered replacing the two assertions with a loop that compares reply by reply. That would give a position for free, but the byte-exact check over pipes would be lost, including the final line feed, and a separate check on the number of replies would be needed. Streaming the explanation into the existing `EXPECT_EQ` avoids that. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra work there. The output does have to go into a local variable first, because `read_rest` consumes the pipe and cannot be asked twice.

A helper that only speaks on failure is never exercised by a green run, so it needs tests of its own. I want one that feeds it a small hand-built transcript and pins the full message for a changed reply, a difference in the very first byte, a missing reply, a surplus empty line and a missing final line feed. A second test should pin the window for a long reply, with its column and both excerpts. Neither needs a server or a temporary home, since `first_difference` works on plain values.

The comment at the top of the file describes how transcripts are run, so it should also say what a failure now reports. The transcript format does not change, and existing transcripts need no touch. Nothing outside these tests is affected: the helpers sit in the same unnamed namespace as the rest, and neither `Server` nor `handle` is used differently.

@@ -1,6 +1,7 @@
 // The transcripts under transcripts/, each run twice: in memory through
 // `handle`, and through the built vantor-mcp over pipes. Both must give
-// exactly the reply lines the transcript expects, in order.
+// exactly the reply lines the transcript expects, in order. A failure names
+// the line and column of the transcript where the replies first differ.
 //
 // A transcript is a text file of lines:
 //   > TEXT    a request line, sent as written
@@ -30,18 +31,28 @@
 struct Transcript {
   std::vector<std::string> requests;
   std::vector<std::string> replies;
+  std::vector<std::string> reply_places;  // "NAME.transcript:LINE" of each of `replies`
   std::string state;  // empty: no state file
 };
+
+// The lines of `text` without their line feeds; a last line without one is
+// still a line.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 Transcript read_transcript(const std::string& name) {
   const fs::path dir = VANTOR_MCP_TRANSCRIPTS;
   const std::string text = slurp(dir / (name + ".transcript"));
   Transcript t;
   size_t number = 0;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view line(text.data() + start, end - start);
-    start = end + 1;
+  for (const std::string& line : split_lines(text)) {
     ++number;
     const std::string where = name + ".transcript:" + std::to_string(number);
     if (line.empty() || line.starts_with("#")) continue;
@@ -57,6 +68,7 @@
       t.requests.emplace_back(line.substr(2));
     } else if (line.starts_with("< ")) {
       t.replies.emplace_back(line.substr(2));
+      t.reply_places.push_back(where);
     } else {
       ADD_FAILURE() << where << ": a line must start with \"> \", \">> \", \"< \" or \"#\"";
       continue;
@@ -65,6 +77,50 @@
   const fs::path state = dir / (name + ".state.json");
   if (fs::exists(state)) t.state = slurp(state);
   return t;
+}
+
+// Up to 60 bytes of `text`, from at most 20 before `at`, quoted.
+std::string excerpt(const std::string& text, size_t at) {
+  return ::testing::PrintToString(text.substr(at - std::min<size_t>(at, 20), 60));
+}
+
+// For the message of a failed comparison: the first place where `replies`
+// are not those of the transcript. Columns are bytes from 1, "< " included.
+std::string first_difference(const Transcript& t, const std::vector<std::string>& replies) {
+  const size_t common = std::min(t.replies.size(), replies.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string& want = t.replies[i];
+    const std::string& got = replies[i];
+    if (got == want) continue;
+    const auto differing = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const size_t at = static_cast<size_t>(differing - want.begin());
+    return t.reply_places[i] + ":" + std::to_string(at + 3) + ": expected " + excerpt(want, at) + ", got " +
+           excerpt(got, at);
+  }
+  if (t.replies.size() > common) return t.reply_places[common] + ": no reply came";
+  if (replies.size() > common) return excerpt(replies[common], 0) + " comes after the last reply expected";
+  return "no reply line differs";
+}
+
+TEST(TranscriptDifference, NamesTheFirstPlace) {
+  Transcript t;
+  t.replies = {"one", "two"};
+  t.reply_places = {"pair.transcript:2", "pair.transcript:5"};
+  EXPECT_EQ(first_difference(t, {"one", "twin"}), "pair.transcript:5:5: expected \"two\", got \"twin\"");
+  EXPECT_EQ(first_difference(t, {"two"}), "pair.transcript:2:3: expected \"one\", got \"two\"");
+  EXPECT_EQ(first_difference(t, {"one"}), "pair.transcript:5: no reply came");
+  EXPECT_EQ(first_difference(t, split_lines("one\ntwo\n\n")), "\"\" comes after the last reply expected");
+  EXPECT_EQ(first_difference(t, split_lines("one\ntwo")), "no reply line differs");
+}
+
+TEST(TranscriptDifference, CutsLongReplies) {
+  const std::string same(100, 'a');
+  const std::string before(20, 'a');
+  Transcript t;
+  t.replies = {same + "b"};
+  t.reply_places = {"long.transcript:1"};
+  EXPECT_EQ(first_difference(t, {same + "c" + std::string(100, 'd')}),
+            "long.transcript:1:103: expected \"" + before + "b\", got \"" + before + "c" + std::string(39, 'd') + "\"");
 }
 
 std::vector<std::string> transcript_names() {
@@ -90,7 +146,7 @@
   std::vector<std::string> replies;
   for (const auto& request : t_.requests)
     if (auto reply = handle(request, io::real_os())) replies.push_back(std::move(*reply));
-  EXPECT_EQ(replies, t_.replies);
+  EXPECT_EQ(replies, t_.replies) << first_difference(t_, replies);
 }
 
 TEST_P(Transcripts, OverPipes) {
@@ -103,7 +159,8 @@
   server.close_input();
   std::string expected;
   for (const auto& reply : t_.replies) expected += reply + "\n";
-  EXPECT_EQ(server.read_rest(), expected);
+  const std::string output = server.read_rest();
+  EXPECT_EQ(output, expected) << first_difference(t_, split_lines(output));
   EXPECT_EQ(server.wait_exit(), 0);
 }
 
